Free statistics adds up the 金额 of each row, and of the whole range, as a running binary total. Amounts of 0.7 and 0.105 therefore come out as 0.8049999999999999 instead of 0.805, which can tip the second decimal when the figure is rounded. Each row's money and the range's money should be the exact sum of the amounts read, to the four decimals the database keeps.

For each record the loop reads the amount with toDouble(), adds it to result.money, and then either starts a row with it or adds it to that row's money. Both targets are doubles, so every addition can lose or gain a little in the last binary digit. The row's money then goes into the table as it stands. Several records often share one row, because different orders, steps or workers can map to the same key.

Two amounts are enough to show the problem. With 0.7 and 0.105 in one row, the present lines give 0.8049999999999999, although the decimal sum is 0.805. ResultTable documents its display as exact decimal rounding, half away from zero. A two-decimal money column should therefore show 0.81, but the drifted value lies below the half and probably shows as 0.80. Three amounts of 0.1 drift the other way, to 0.30000000000000004. That one is harmless at two decimals, but it is still not the sum.

I keep the money of a Sum as a whole number of ten-thousandths, since money is kept to four decimals. Each amount is multiplied by 10000 and rounded with std::llround as it arrives, and the additions are then integer additions. Dividing by 10000.0 at the end is a single operation that gives the double nearest to the decimal result. So 0.7 and 0.105 become 7000 and 1050, the sum is 8050, and the row gets 0.805. Three times 0.1 becomes 3000 and gives 0.3. Rounding the finished double to four decimals would also hide drift of this size, but it would leave correctness resting on the error staying small. Adding integers removes the question, and it also cleans up an amount that arrives with drift from a SUM in the embedded engine.

The range's totals need the same treatment, so I accumulate them in a Sum of their own and assign result.qty and result.money once the loop is done. Its key is unused, which is why key gets an initializer. When no record is read, both totals are still 0. A new row now starts empty and takes its first record through the same add() as later ones, so the rounding is written in one place. Negative amounts work too, because std::llround rounds to the nearest whole number on either side of zero. The pieces are already whole numbers, and their sums do not change. A qlonglong of ten-thousandths leaves far more room than piece wages need.

A test should put amounts of 0.7 and 0.105 into one row and check that the cell's text is 0.81. It should also compare the row's raw value and result.money with 0.805 using ==, because QCOMPARE on doubles is tolerant enough to accept the drifted value. A range without work should still give no rows and totals of 0.

@@ -200,13 +200,23 @@
     QHash<qlonglong, int> orderIds, stepIds;
     QHash<qlonglong, std::array<int, 3>> staffIds;
     std::unordered_map<Key, int, KeyHash> rowOf;
+    // The money is summed in ten-thousandths, the decimals the database keeps: whole numbers add up exactly,
+    // where a running binary total drifts off the decimal sum.
     struct Sum
     {
-        Key key;
+        Key key{};
         qlonglong qty = 0;
-        double money = 0;
+        qlonglong moneyUnits = 0;
+
+        void add(qlonglong pieces, double amount)
+        {
+            qty += pieces;
+            moneyUnits += std::llround(amount * 10000.0);
+        }
+        double money() const { return double(moneyUnits) / 10000.0; }
     };
     std::vector<Sum> rows;
+    Sum total; // of the whole range (its key is not used)
     while (q.next()) {
         if (q.value(sums).isNull())
             continue; // nothing in the range
@@ -272,16 +282,14 @@
         }
         const qlonglong qty = q.value(sums).toLongLong();
         const double money = q.value(sums + 1).toDouble();
-        result.qty += qty;
-        result.money += money;
+        total.add(qty, money);
         const auto [at, added] = rowOf.try_emplace(key, int(rows.size()));
         if (added)
-            rows.push_back({key, qty, money});
-        else {
-            rows[size_t(at->second)].qty += qty;
-            rows[size_t(at->second)].money += money;
-        }
-    }
+            rows.push_back({key});
+        rows[size_t(at->second)].add(qty, money);
+    }
+    result.qty = total.qty;
+    result.money = total.money();
     // In the order of the dimensions, each by its column's order; rows the order holds equal stay as met.
     for (int k = 0; k < keyCount; ++k)
         dim[size_t(k)].rank();
@@ -299,7 +307,7 @@
         row.reserve(keyCount + 2);
         for (int k = 0; k < keyCount; ++k)
             row << dim[size_t(k)].values[r.key[size_t(k)]];
-        row << r.qty << r.money;
+        row << r.qty << r.money();
         result.table.addRow(std::move(row));
     }
     return result;
